The texture layout tests barely touch frames whose lines carry padding. The frame size cases for Mono8 use lines exactly as long as their pixels, no packed case has bytes to spare, and the unpack check would accept an alignment that GL refuses. Please cover lines padded well past the pixels, padding of whole pixels, frames that lack the last padding byte or hold extra bytes, and real QImage pictures whose line size Qt chooses. Padded lines are common in camera frames, and a wrong step between rows skews the picture or reads past its end.

The subject here is the distance between rows. GL gets from one row to the next by multiplying the row length by the bytes per pixel and rounding the product up to the alignment. A frame states that distance as its line size, and `unpackLayout` has to find a row length and an alignment that reproduce it. The test table checks this arithmetic, but its padded cases stay close to the pixels, and the checks beside it say little about padding.

The first weakness is in the check itself. It requires the row length to be at least the width and the rounded product to equal the line size, but it never looks at which alignment came back. Take Mono8, width 1001, line size 1004. A result of row length 1001 with alignment 1004 gives (1001 + 1003) / 1004 * 1004 = 1004, so the present lines accept it. GL accepts 1, 2, 4 and 8 for `GL_UNPACK_ALIGNMENT` and reports an error for anything else, so such a layout would be useless. With the new check the same result fails at once, while row length 1001 with alignment 4 still passes.

I also want this check in more than one test. Copying the rounding expression into each of them would invite the copies to drift apart, so I move it into a helper, `expectRowsStepBy`, in the anonymous namespace. It takes the layout, the width, the bytes per pixel and the line size. The alignment check comes first and is an `ASSERT_TRUE`, because the next step divides by the alignment and a zero there should end the helper with a readable failure instead of a crash. The two existing comparisons move along unchanged in meaning.

The table then gets lines that alignment alone cannot reach. Mono8 at width 1001 with a line of 1024 bytes is padded to a multiple of 64. The largest alignment, 8, only brings 1001 up to 1008, so the row length has to exceed the width. RGB8 at width 3 with 24 bytes is similar: its 9 pixel bytes round up to 16 at most. Four-byte pixels at width 3 in 32 bytes complete the group. An implementation that always passed the width as row length would fail on these three.

For the failing side I add Mono12 at width 3 with a line of 7 bytes. Its pixels take two bytes each, so every product is even, and rounding an even number up to 1, 2, 4 or 8 leaves it even. Seven is therefore unreachable, and the contract of `unpackLayout` says that `ok` is false when no setting describes the line.

Named cases show single points, and one family deserves a sweep: padding that is a whole number of pixels. Such a line can always be expressed as a longer row with alignment 1, whatever the pixel size. The new test takes width 5, pixel sizes of 1, 2, 3, 4 and 6 bytes, and 0 to 16 pixels of padding. It asks for a usable layout and checks the row step each time. It does not require a particular pair of row length and alignment, because several pairs can be right. For 3-byte pixels with one pixel of padding, the line is 18 bytes, and row length 6 with alignment 1 gives exactly that.

The frame size table has a related blind spot. Its Mono8 cases are 2 x 2 with a line size of 2, so width times height and line size times height are both 4, and the table cannot tell which product is compared with the frame's bytes. A picture 3 wide and 2 high with a line size of 4 separates them: 6 bytes of pixels, 8 bytes of lines. The documented rule for `frameHoldsItsImage` is line size times height, so 8 bytes must pass and 7 must fail, even though the missing byte is only padding in the last row.

Two more cases belong in that table. A frame with more bytes than its lines need still holds its image, so 6 bytes for the 2 x 2 Mono8 picture must pass. A frame can also have enough bytes and still be unreadable: RGB8 at width 3 with a line of 11 bytes has its full 11 bytes, but no unpack setting describes that line, so the answer must be false.

Packed frames do not go through unpack settings, but spare bytes matter to them as well. In the neighbouring cases the expected count equals the smaller of the frame's bytes and the upper limit, so code that ignored the picture size would satisfy them. Three Mono12p pixels take 36 bits and touch 5 bytes, and three Mono10p pixels take 30 bits and touch 4. If the frame holds 8 bytes in both cases, the expected counts are 5 and 4, and code returning the frame size would give 8.

Finally, I want the steps checked together on pictures whose stride I do not choose. `QImage` pads each line to a multiple of four bytes, so RGB888 at width 5 needs 15 bytes and has a line of 16. The new test builds RGB32 and RGB888 pictures of widths 1 to 8, takes the texture format from the container, compares its bytes per pixel with the picture's depth, and runs the row check on the picture's own `bytesPerLine`. It then confirms that `sizeInBytes` is enough for the image and that one byte less is not.

I considered reading the line size from the container's `getImageInfo` instead. The container probably passes on the picture's own value, but that is a property of the container and belongs in its own tests. Taking the numbers from Qt keeps a failure here pointing at the layout functions. The pixels stay uninitialised, which is harmless because the checks use only sizes and formats.

The opening comment says that one test wraps real `QImage` objects. That becomes two, so I correct the sentence. Everything else is additional coverage: the existing cases keep their inputs and expected results, and the functions under test keep their behaviour.

@@ -3,8 +3,8 @@
  * uploads and strip geometry, and the decisions built on it, such as whether a frame holds enough
  * bytes or the picture covers the viewport. The tests share no state, create no GL context and can
  * run in any order. Most feed literal numbers to free functions and compare the results. Tables of
- * named cases carry the edge values, and one test wraps real QImage objects to see which layout is
- * picked for them.
+ * named cases carry the edge values, and two tests wrap real QImage objects to see which layout is
+ * picked for them and whether it follows their padded lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 using namespace brindle::display;
 namespace pf = VYX::PixelFormat;
+
+// Checks that GL accepts the settings and that they start the rows lineSize bytes apart.
+void expectRowsStepBy(const UnpackLayout& l, std::uint32_t width, int bytesPerPixel, std::uint32_t lineSize) {
+    // GL takes no other alignment; a zero would also break the division below.
+    ASSERT_TRUE(l.alignment == 1 || l.alignment == 2 || l.alignment == 4 || l.alignment == 8) << l.alignment;
+    // A row length below the width would make successive rows overlap in the source.
+    EXPECT_GE(l.rowLength, static_cast<int>(width));
+    const int bytes = l.rowLength * bytesPerPixel;
+    // Integer division does the rounding up: 9 bytes at alignment 4 give (9 + 3) / 4 * 4 = 12.
+    EXPECT_EQ((bytes + l.alignment - 1) / l.alignment * l.alignment, static_cast<int>(lineSize));
+}
 
 // GL steps rows by row length x bytes per pixel, rounded up to the alignment.
 TEST(TextureLayout, UnpackSettingsStepRowsByTheLineSize) {
@@ -40,6 +51,11 @@
         {"Mono12 width 3, padded to 8", 3, 2, 8, true},
         {"RGB12 width 1, padded to 8", 1, 6, 8, true},
         {"converted RGB32 width 3", 3, 4, 12, true},
+        // The largest alignment is 8, so these three lines need a row length above the width.
+        {"Mono8 padded to 64", 1001, 1, 1024, true},
+        {"RGB8 width 3, padded to 24", 3, 3, 24, true},
+        {"converted RGB32 width 3, padded to 32", 3, 4, 32, true},
+        {"Mono12 with an odd line", 3, 2, 7, false},
         {"line shorter than the pixels", 4, 3, 11, false},
         {"padding no alignment gives", 3, 3, 11, false},
     };
@@ -48,11 +64,21 @@
         const UnpackLayout l = unpackLayout(c.width, c.bytesPerPixel, c.lineSize);
         ASSERT_EQ(l.ok, c.ok);
         if (!c.ok) continue;
-        // A row length below the width would make successive rows overlap in the source.
-        EXPECT_GE(l.rowLength, static_cast<int>(c.width));
-        const int bytes = l.rowLength * c.bytesPerPixel;
-        // Integer division does the rounding up: 9 bytes at alignment 4 give (9 + 3) / 4 * 4 = 12.
-        EXPECT_EQ((bytes + l.alignment - 1) / l.alignment * l.alignment, static_cast<int>(c.lineSize));
+        expectRowsStepBy(l, c.width, c.bytesPerPixel, c.lineSize);
+    }
+}
+
+// Padding of whole pixels can always be described as a longer row, whatever the pixel size.
+TEST(TextureLayout, WholePixelsOfPaddingLengthenTheRow) {
+    const std::uint32_t width = 5;
+    for (const int bytesPerPixel : {1, 2, 3, 4, 6}) {
+        for (std::uint32_t padding = 0; padding <= 16; ++padding) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, padding " << padding);
+            const std::uint32_t lineSize = (width + padding) * static_cast<std::uint32_t>(bytesPerPixel);
+            const UnpackLayout l = unpackLayout(width, bytesPerPixel, lineSize);
+            ASSERT_TRUE(l.ok);
+            expectRowsStepBy(l, width, bytesPerPixel, lineSize);
+        }
     }
 }
 
@@ -68,6 +94,11 @@
     } cases[] = {
         {"Mono8 2 x 2 in 4 bytes", {2, 2, 2, 1, pf::Mono8}, 4, true},
         {"Mono8 2 x 2 in 3 bytes", {2, 2, 2, 1, pf::Mono8}, 3, false},
+        {"Mono8 2 x 2 with bytes to spare", {2, 2, 2, 1, pf::Mono8}, 6, true},
+        // Lines count with their padding, the last one too: 2 lines of 4 bytes need 8.
+        {"Mono8 3 x 2 padded to 4", {3, 2, 4, 1, pf::Mono8}, 8, true},
+        {"Mono8 3 x 2 without the last padding byte", {3, 2, 4, 1, pf::Mono8}, 7, false},
+        {"RGB8 with padding no alignment gives", {3, 1, 11, 3, pf::RGB8}, 11, false},
         {"RGB8 with a line shorter than its pixels", {2, 1, 2, 3, pf::RGB8}, 6, false},
         {"Mono12p, any bytes", {3, 1, 5, 1, pf::Mono12p}, 5, true},
         {"Mono12p without bytes", {3, 1, 5, 1, pf::Mono12p}, 0, false},
@@ -115,6 +146,9 @@
     EXPECT_EQ(getTexelCount(pf::Mono10p, 4, 1, 5, 1 << 27), 5u);
     EXPECT_EQ(getTexelCount(pf::Mono12p, 1000, 1000, 1500000, 65536), 65536u);
     EXPECT_EQ(getTexelCount(pf::Mono12p, 4, 2, 6, 1 << 27), 6u);  // short frame
+    // With bytes to spare in the frame, the count still ends at the last pixel's byte.
+    EXPECT_EQ(getTexelCount(pf::Mono12p, 3, 1, 8, 1 << 27), 5u);
+    EXPECT_EQ(getTexelCount(pf::Mono10p, 3, 1, 8, 1 << 27), 4u);
 }
 
 TEST(TextureLayout, ConvertedPicturesUploadByTheirRealLayout) {
@@ -132,6 +166,31 @@
     QImageContainer plain(rgb888, nullptr, 0);
     EXPECT_EQ(textureFormatOf(plain).transferFormat, static_cast<GLenum>(GL_RGB));
     EXPECT_EQ(textureFormatOf(plain).bytesPerPixel, 3);
+}
+
+TEST(TextureLayout, PicturesUploadWithTheLineSizeQtGivesThem) {
+    // QImage pads each line to a multiple of four bytes: RGB888 of width 5 has lines of 16 bytes
+    // for 15 bytes of pixels. The sizes come from the picture, the format from the container.
+    for (const QImage::Format pictureFormat : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(pictureFormat) << ", width " << width);
+            const QImage picture(width, 2, pictureFormat);
+            const QImageContainer frame(picture, nullptr, 0);
+            const TextureFormat f = textureFormatOf(frame);
+            EXPECT_EQ(f.bytesPerPixel, picture.depth() / 8);
+
+            const auto columns = static_cast<std::uint32_t>(width);
+            const auto lineSize = static_cast<std::uint32_t>(picture.bytesPerLine());
+            const UnpackLayout l = unpackLayout(columns, f.bytesPerPixel, lineSize);
+            ASSERT_TRUE(l.ok);
+            expectRowsStepBy(l, columns, f.bytesPerPixel, lineSize);
+
+            const VYX::vyxImageInfo info = {columns, 2, lineSize, 3, pf::RGB8};
+            const auto bytes = static_cast<std::uint64_t>(picture.sizeInBytes());
+            EXPECT_TRUE(frameHoldsItsImage(info, f, bytes));
+            EXPECT_FALSE(frameHoldsItsImage(info, f, bytes - 1));
+        }
+    }
 }
 
 TEST(TextureLayout, FormatsWithoutTransferAreNotUploaded) {
